When a case text in the profile list tests is mistyped, so that it is not valid JSON or not an array, the helper records a failure and then reads an array that is not there. This can take down the test program and hide which text was wrong. One case with an unexpected outcome also ends the table loop, so later cases go unchecked. A bad text should be reported with its reason, without undefined behaviour, and the remaining table cases should still run, with failures naming their case. What the tests expect of the parser must stay the same.

The helper `elements` parses a text, checks it with `EXPECT_TRUE(value && value->is_array())`, and then returns `*value->as_array()` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function, so the final line also runs for the inputs that the check has just rejected. The comment above the function admits this by demanding that the text be a JSON array. That puts the burden on whoever adds the next case, and a typing mistake in a raw string literal is easy to make.

There are two ways to go wrong. For the text `[`, `json::value_from_str` returns an error, so `value` holds no `JsonValue`, and `value->as_array()` is undefined behaviour. For the text `{"name":"A"}`, parsing succeeds, but `as_array()` returns a null pointer because the value is an object, and the function then copies a vector through that null pointer. Either one probably ends the whole test program, so the cause has to be dug out from whatever output came before. Even when the recorded failure is printed, it shows only the text and not the parser's reason.

The obvious repair would be `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions need a function that returns void, and `elements` returns a value. An out parameter would allow it, yet a fatal failure leaves only the helper, so callers would still have to ask whether it succeeded. Returning an empty vector on failure is worse: the caller would go on to parse an empty list, which probably reads as no scenes, and would report a second, misleading mismatch. I return `std::optional<std::vector<json::JsonValue>>` instead, because a caller then has a plain way to see that there is nothing to work with.

With that return type the helper separates the two failures. If `value` holds an error, it calls `ADD_FAILURE()` with the text and `value.error().to_string()`, which includes the line and column when the error has a position. If `as_array()` returns null, the failure says that the text is not an array. Both branches return `std::nullopt` before anything is dereferenced. On success I move the array out, since `value` is a local that nobody reads afterwards, and this hands over the same elements that the copy did.

The loop has a related weakness. `ASSERT_FALSE(read)` and `ASSERT_TRUE(read)` do protect the accesses that follow them, because `read.error()` must not be called on a successful result and `*read` must not be used on a failed one. However, they protect by returning from the whole test body, so a single surprising case hides the result of any case after it. For a table of independent inputs that is the wrong scope. I replace each with an explicit branch that calls `ADD_FAILURE()` and continues, which guards the same accesses and fails the test under the same condition.

Suppose a case expects the error "missing field `anchor`" but `read` succeeds with one scene. Today the assertion prints the text and the test stops there. With the new lines, the message gives the text, the number of scenes read, which is 1, and the error that was expected, and then the loop moves on. If a text is `{"name":"A"}`, the present helper copies through a null pointer, whereas the new one records `{"name":"A"}: not a JSON array`, and the loop skips just that case.

Now that several cases can fail in one run, each message has to identify its case. The name comparison and the message comparison already stream `c.text`, but the `has_position()` check does not, so I add it there. The condition itself stays as it is.

The second test carries its own version of the same gap. It asserts that `value` parsed, then dereferences `value->as_array()` without checking that the parsed value is an array. `json::pretty` of a vector should always write an array, but a regression in writing is one of the things this test exists to catch, so it should fail cleanly there too. I route the text through `elements` and assert on the result. A fatal assertion is right in this place, because no further cases follow within the test and nothing after it makes sense without the values. I also print the error when `read` fails, since the bare assertion says nothing about the cause.

The expected names, error messages and records are unchanged, so for valid array texts the same checks run on the same values and should give the same result. I do not add a test of the helper itself, as that would mean testing recorded failures with separate GoogleTest machinery for a few lines of support code. A quick local check is enough: temporarily break one text, once as malformed JSON and once as an object, and confirm that one labelled failure appears while the later cases still run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zevo {
@@ -13,12 +15,21 @@
 
 // Feeds JSON arrays of scenes to Profile::vec_from_value_app and checks that one bad element gives
 // an error in place of the whole list. `elements` turns a text into the array's values, which the
-// tests pass on before comparing names, error messages or whole records. The text must be a JSON
-// array, because the check in `elements` does not stop the copy after it.
-std::vector<json::JsonValue> elements(const std::string& array_text) {
+// tests pass on before comparing names, error messages or whole records. For a text that is not a
+// JSON array it records a failure with the reason and returns nothing, so callers check the result
+// before they use it.
+std::optional<std::vector<json::JsonValue>> elements(const std::string& array_text) {
     auto value = json::value_from_str(array_text);
-    EXPECT_TRUE(value && value->is_array()) << array_text;
-    return *value->as_array();
+    if (!value) {
+        ADD_FAILURE() << array_text << ": " << value.error().to_string();
+        return std::nullopt;
+    }
+    auto* array = value->as_array();
+    if (!array) {
+        ADD_FAILURE() << array_text << ": not a JSON array";
+        return std::nullopt;
+    }
+    return std::move(*array);
 }
 
 TEST(ProfileList, EveryElementReadsOrNothingComesBack) {
@@ -45,15 +56,25 @@
          "missing field `anchor`"},
     };
     for (const auto& c : cases) {
-        auto read = Profile::vec_from_value_app(elements(c.text));
+        // A case that goes wrong is reported and left, so that the ones after it still run.
+        auto values = elements(c.text);
+        if (!values)
+            continue;
+        auto read = Profile::vec_from_value_app(std::move(*values));
         if (!c.error.empty()) {
-            ASSERT_FALSE(read) << c.text;
+            if (read) {
+                ADD_FAILURE() << c.text << ": read " << read->size() << " scenes, expected: " << c.error;
+                continue;
+            }
             EXPECT_EQ(read.error().message, c.error) << c.text;
             // The values were parsed beforehand, so the error carries no place in the text.
-            EXPECT_FALSE(read.error().has_position());
+            EXPECT_FALSE(read.error().has_position()) << c.text;
             continue;
         }
-        ASSERT_TRUE(read) << c.text << ": " << read.error().to_string();
+        if (!read) {
+            ADD_FAILURE() << c.text << ": " << read.error().to_string();
+            continue;
+        }
         std::vector<std::string> names;
         for (const auto& p : *read)
             names.push_back(p.name);
@@ -66,10 +87,10 @@
     scene.source_id = 4;
     scene.layers.push_back(Layer::make_of_kind(NewLayerKind::Clock, 1));
     // The same scene twice, so a field lost in writing or reading shows in either element.
-    auto value = json::value_from_str(json::pretty(std::vector<Profile>{scene, scene}));
-    ASSERT_TRUE(value);
-    auto read = Profile::vec_from_value_app(*value->as_array());
-    ASSERT_TRUE(read);
+    auto values = elements(json::pretty(std::vector<Profile>{scene, scene}));
+    ASSERT_TRUE(values);
+    auto read = Profile::vec_from_value_app(std::move(*values));
+    ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_EQ(*read, (std::vector<Profile>{scene, scene}));
 }
 
